The title screen only holds together in a 16:9 window. In narrower windows, such as 16:10 or 4:3, the cache-clear button lies over the left end of the start button on the picture title, so a click meant to start the game can hit cache clear. The title picture is also stretched to the window's shape, and in very wide windows the drawn title's horizon stops short of both sides. The title buttons should stay clear of each other, the picture should keep its proportions and the horizon should span the window, also after a resize. The 16:9 button positions should stay unchanged.

The title is placed with fixed numbers that suit a canvas of 1920 by 1080 units. The canvas does not always have that size. Its scaler blends width and height evenly, so the canvas keeps its area of 1920 times 1080 square units and takes on the window's shape. At 4:3 it is about 1663 units wide and 1247 high, and at 3440 by 1440 pixels it is about 2226 by 932. Each of the three faults comes from a number or an anchor that ignores this.

The button overlap matters most. The start button is 520 wide, centred, and 40 above the bottom edge when the picture title is used. The cache-clear button starts at x = 360, is 300 wide and 76 high, and sits 30 above the bottom edge, so it covers x from 360 to 660 and y from 30 to 106. On a canvas 1920 wide the start button begins at 700, which leaves 40 units free.

At 4:3 the same numbers give a start button that begins at about 571, while the cache-clear button still ends at 660. They share a strip about 89 units wide, between y = 40 and y = 106. The cache-clear button is created after the start button, so it is drawn on top and probably receives the click first. At 16:10 the canvas is about 1821 wide, the start button begins at about 651, and roughly 9 units already overlap. Both are ordinary window shapes on a desktop.

The drawn title escapes this overlap, because its start button sits 250 above the bottom edge and the small button's top is at 106. Its own fault is the horizon panel with a fixed width of 2200. On the canvas of 2226 units a strip of about 13 units stays bare at each side, and at 32:9, where the canvas is about 2715 wide, each strip is over 250 units. The picture has a different fault: SetFill stretches it over the whole canvas without regard to its own proportions, so a 16:9 picture looks too tall and narrow at 4:3.

The horizon can be fixed with anchors alone. Anchors from 0 to 1 across the canvas with a width of 0 make the panel exactly as wide as its parent. Its height of 320 and its position stay as they are, and its corner radius is 0, so at 16:9 the visible part looks the same as before.

The other two faults need the actual canvas size. A rect transform can stretch or keep a fixed size, but it cannot derive a width from a height, nor notice that two siblings no longer fit side by side. I therefore add a small component, TitleLayout, to the canvas object, and it does this work in LateUpdate. Computing the layout once during the build would not be enough, because the window can be resized while the title is shown.

For the buttons I considered stacking the two small ones in the corner. That changes the familiar row in every window, or needs a second rule once the start button reaches the transfer button as well. Raising the start button above the row works at any width with a single rule. It costs the button its place on the step at the picture's foot, but only where it would otherwise collide or come too close.

The rule compares the start button's left edge with the small button's right edge plus a gap of 20. At 1920 that is 700 against 680, so the inset stays at 40. At 4:3 it is about 571 against 680, so the button moves to 106 plus 20, which is 126. The change happens at a canvas width of 1880. Taking the larger of the usual inset and the raised one keeps the drawn title's button at 250 in every window, since 250 is already above 126.

For the picture, Image has SetPreserveAspect, which looks like the shorter way. It would probably fit the whole picture inside the filled rectangle, so a 4:3 window would show a bar below the picture's foot, exactly where the start button stands. Covering the canvas completely has the opposite problem: a very wide window would lose part of the picture's height, and possibly the name with it. I let the picture always take the full canvas height and derive its width from that.

With a picture of 1920 by 1080 pixels, the 4:3 canvas gives a height of 1247 and a width of about 2217, so some of the left and right sides falls outside the window, but nothing is distorted. On the canvas 932 units high the width is about 1656, which leaves about 285 units at each side. A plain backdrop in the drawn title's night colour fills those strips. It is not a raycast target, just as the picture is not.

The picture's anchors stretch vertically, so its height follows the canvas without any code, and the component only sets the width. Before the first LateUpdate the picture has the width for a canvas 1080 high, which is already right at 16:9. If the shipped picture does not have exactly 16:9 proportions, it is slightly stretched today and will instead be cropped or flanked by the backdrop. I accept that, since keeping its proportions is the aim.

The component calls Refresh on the canvas before it reads the rectangle, because Refresh takes in the current screen size. The ui renderer sets that size each frame, so a resize may be laid out one frame late; the exact order within a frame still has to be checked. The setters of the rect transform go through FrameSchedule::Assign, which probably asks for a redraw only when a value differs. Running every frame should therefore not keep an idle title redrawing. An empty rectangle is skipped, so a missing screen size cannot squash the picture to nothing.

The branch in BuildBootScene becomes simpler as well. Today it relies on the optional staying engaged after its sprite has been moved out, because the start position tests `picture` again further down, and a comment has to warn about that. When each branch records its own inset in the layout, the second test and the warning are no longer needed. The object name TitlePicture stays, so lookups by path keep working, and the backdrop gets a name of its own instead of reusing Background.

A test should build the scene with a picture, set the screen size, run a frame and compare the buttons' world corners. At 1920 by 1080 the start button's inset must be 40, and at 1024 by 768 it must be 126 with no shared area. Setting the size back must return it to 40, which pins down the resize. Further checks are that the picture's width divided by its height equals the texture's ratio at both sizes, that the horizon is as wide as the canvas at 3440 by 1440, and that the drawn title keeps its inset of 250 at 4:3.

@@ -5,10 +5,12 @@
  * create the objects and return references or pointers, which the last part stores in the
  * controllers' public fields. After that, control runs through four events: BootController calls
  * them to start the logos, reveal the title, and open the terms and name dialogs. Missing pictures
- * or a missing dialog layout lead to a plainer scene instead of stopping the build.
+ * or a missing dialog layout lead to a plainer scene instead of stopping the build. One component
+ * is defined here: TitleLayout stays at work after the build and fits the title to the window.
  */
 #include "game/boot/BootScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <iterator>
@@ -19,6 +21,7 @@
 #include "base/Log.h"
 #include "engine/assets/FileBytes.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -47,6 +50,52 @@
 using engine::Color;
 using engine::Vector2;
 using engine::ui::Text;
+
+// Fits the title to the shape of the window; it sits on the canvas object. The canvas scaler blends
+// width and height evenly, so the canvas keeps its area and takes the window's shape: 1920 x 1080
+// units at 16:9, but about 1663 x 1247 at 4:3 and 2226 x 932 at 3440 x 1440 pixels. Anchors alone
+// can neither keep a picture's proportions nor tell that two buttons no longer fit side by side.
+class TitleLayout final : public engine::Component {
+public:
+    // Free space kept between the start button and the small buttons.
+    static constexpr float ButtonGap = 20.0f;
+
+    // Borrowed from the same canvas. The picture is null under the drawn title.
+    engine::RectTransform* m_picture = nullptr;
+    // The picture's width divided by its height.
+    float m_pictureAspect = 1.0f;
+    engine::RectTransform* m_startButton = nullptr;
+    // The start button's height above the bottom edge while it has room beside the small ones.
+    float m_startInset = 0.0f;
+    // The rightmost of the small buttons, which lie in one row from the lower-left corner.
+    engine::RectTransform* m_lastSmallButton = nullptr;
+
+    // Runs every frame, so the title follows a window that is resized.
+    void LateUpdate() override {
+        gameObject().GetComponent<engine::ui::Canvas>()->Refresh();
+        const Vector2 size = transform().rect().size();
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        // The picture's anchors already give it the canvas's height; only the width is set.
+        if (m_picture) m_picture->SetSizeDelta({size.y * m_pictureAspect, 0.0f});
+        m_startButton->SetAnchoredPosition({0.0f, StartInsetFor(size.x)});
+    }
+
+    std::string typeName() const override { return "TitleLayout"; }
+
+private:
+    // The usual inset, or one that lifts the start button over the row of small buttons when it
+    // would touch them. On a canvas 1663 wide a button of 520 starts at 571, left of a row that
+    // ends at 660, and so goes above the row.
+    float StartInsetFor(float canvasWidth) const {
+        // The small button's pivot is its lower-left corner, so position plus size is the upper
+        // right one.
+        const Vector2 rowEnd =
+            m_lastSmallButton->anchoredPosition() + m_lastSmallButton->sizeDelta();
+        const float startLeft = (canvasWidth - m_startButton->sizeDelta().x) / 2.0f;
+        if (startLeft >= rowEnd.x + ButtonGap) return m_startInset;
+        return std::max(m_startInset, rowEnd.y + ButtonGap);
+    }
+};
 
 // Creates a child with a text. It is no raycast target, so a label lying on a button leaves the
 // click to the button.
@@ -124,8 +173,12 @@
     engine::GameObject& background = canvas.CreateChild("Background");
     background.transform().SetFill();
     background.AddComponent<engine::ui::Image>().SetColor(Color::FromHex(0x1f1a3aff));
-    AddPanel(canvas, "Horizon", {0.5f, 0.0f}, {0.0f, 160.0f}, {2200.0f, 320.0f},
-             Color::FromHex(0x4a2f5cff), 0.0f);
+    // The anchors span the canvas from side to side and the width of 0 adds nothing to that, so
+    // the horizon is as wide as the window, whatever its shape.
+    engine::ui::Image& horizon =
+        AddPanel(canvas, "Horizon", {0.5f, 0.0f}, {0.0f, 160.0f}, {0.0f, 320.0f},
+                 Color::FromHex(0x4a2f5cff), 0.0f);
+    horizon.transform().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     // A corner radius of half the side turns the square into a disc: 280 for 560 here, 200 for 400
     // in the core. The core lies over the larger disc, so the centre looks brighter: with ordinary
     // blending, 0.12 and 0.22 together cover about 0.31.
@@ -139,6 +192,31 @@
     Text& subtitle = AddLabel(canvas, "Subtitle", "Tobirune — 扉の向こうの獣たち", 44.0f,
                               Color::FromHex(0xd9c9f0ff), Text::Alignment::MiddleCenter);
     subtitle.transform().SetAnchoredRect({0.5f, 0.5f}, {0.0f, 40.0f}, {1400.0f, 70.0f});
+}
+
+// The shipped title. The picture holds the name and the three characters; the start button stands
+// on the step at its foot. It takes the canvas's full height, so its top and its foot stay in view:
+// a narrower window cuts off its sides, a wider one shows the backdrop beside it.
+void BuildPictureTitle(engine::GameObject& canvas, TitleLayout& layout,
+                       engine::ui::Sprite picture) {
+    engine::GameObject& backdrop = canvas.CreateChild("TitleBackdrop");
+    backdrop.transform().SetFill();
+    auto& night = backdrop.AddComponent<engine::ui::Image>();
+    night.SetColor(Color::FromHex(0x1f1a3aff));
+    night.SetRaycastTarget(false);
+
+    const float aspect = static_cast<float>(picture.texture->width()) /
+                         static_cast<float>(picture.texture->height());
+    engine::GameObject& object = canvas.CreateChild("TitlePicture");
+    object.transform().SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    // The width for a 16:9 window, until the layout has seen the real one.
+    object.transform().SetSizeDelta(
+        {engine::ui::CanvasScaler::LandscapeReference.y * aspect, 0.0f});
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.SetSprite(std::move(picture));
+    image.SetRaycastTarget(false);
+    layout.m_picture = &object.transform();
+    layout.m_pictureAspect = aspect;
 }
 
 // The image carries the button's shape and, unlike AddPanel's, is left as a raycast target. An
@@ -275,34 +353,31 @@
         logoSprites.assign(std::make_move_iterator(sprites.begin() + 1),
                            std::make_move_iterator(sprites.end()));
     }
+    // The start button's height above the bottom edge depends on the title: 40 on the picture, 250
+    // under the drawn one. The layout raises it where the window is too narrow for that.
+    auto& layout = canvas.AddComponent<TitleLayout>();
     if (picture) {
-        // The picture holds the name and the three characters; the button stands on the step
-        // at its foot.
-        engine::GameObject& background = canvas.CreateChild("TitlePicture");
-        background.transform().SetFill();
-        auto& image = background.AddComponent<engine::ui::Image>();
-        // This moves the sprite out but leaves the optional engaged, so the test of `picture` for
-        // the start position below still tells which title was built. Resetting it here would put
-        // the button at the drawn title's height.
-        image.SetSprite(std::move(*picture));
-        image.SetRaycastTarget(false);
+        BuildPictureTitle(canvas, layout, std::move(*picture));
+        layout.m_startInset = 40.0f;
     } else {
         BuildDrawnTitle(canvas);
-    }
-    // Height above the bottom edge: 40 on the picture, 250 under the drawn title.
-    const Vector2 startPosition = picture ? Vector2{0.0f, 40.0f} : Vector2{0.0f, 250.0f};
+        layout.m_startInset = 250.0f;
+    }
     const Color cream = Color::FromHex(0xfff8ecff);
     const Color plum = Color::FromHex(0x3a2450ff);
 
     auto& startButton =
-        AddButton(canvas, "StartButton", {0.5f, 0.0f}, startPosition, {520.0f, 120.0f},
-                  Color::FromHex(0xf2c14eff), "はじめる", 52.0f, plum);
+        AddButton(canvas, "StartButton", {0.5f, 0.0f}, {0.0f, layout.m_startInset},
+                  {520.0f, 120.0f}, Color::FromHex(0xf2c14eff), "はじめる", 52.0f, plum);
     auto& transferButton = AddButton(canvas, "DataTransferButton", {0.0f, 0.0f}, {40.0f, 30.0f},
                                      {300.0f, 76.0f}, Color::FromHex(0x140f2acc), "", 30.0f, cream);
     // Starts at x = 360, as the transfer button spans 40 to 340; the gap is 20. Changing the width
     // of one means moving the other.
     auto& cacheButton = AddButton(canvas, "CacheClearButton", {0.0f, 0.0f}, {360.0f, 30.0f},
                                   {300.0f, 76.0f}, Color::FromHex(0x140f2acc), "", 30.0f, cream);
+    // The cache button ends the row, so it is the one the start button could run into first.
+    layout.m_startButton = &startButton.transform();
+    layout.m_lastSmallButton = &cacheButton.transform();
     Text* userIdText = nullptr;
     engine::GameObject& userId = BuildUserIdPanel(canvas, userIdText);
 
